The task bar tests say that each call of OzkHideFromTaskBar which changes the style hides the main window and then shows it again. They only count WM_SHOWWINDOW messages, though, and a hide counts the same as a show. The tests should check the direction and the order of these messages, start from a window that is known to be visible, and name the actual sequence when they fail. The cases where nothing should change must still expect no such message, and the case without a movie window should expect that too. The plug-in's behaviour stays as it is.

The subclass procedure CountShows increments an int for every WM_SHOWWINDOW and ignores wParam. That parameter is the part of the message that says whether the window is about to be shown or hidden. The member is called shows, yet it also grows when the window is hidden. The text attached to the first check, "hidden and shown again", therefore promises more than the comparison with 2 verifies.

An example makes this concrete. If the window receives WM_SHOWWINDOW with wParam FALSE and then with TRUE, shows becomes 2. If it receives TRUE first and FALSE second, shows is also 2, and so it is for two messages in the same direction. EXPECT_EQ(shows, 2) accepts all three sequences. The check of IsWindowVisible that follows does narrow this down, but only through an argument about how the messages must alternate. That argument needs a window that was visible at the start, and the test does not assert this.

I want the test to state the sequence directly. The smallest structure that holds it is an ordered list with one entry per message, so I record "hide" or "show" in a vector of strings called Transitions. The subclass procedure appends to it according to wParam and still passes the message on through DefSubclassProc, so the window behaves as before. For the first example the list is {"hide", "show"} and the check passes. For the reversed order it is {"show", "hide"} and the check fails.

Two separate counters, one for hides and one for shows, would be a smaller step from the present int. They would reject two messages in the same direction, but they would still give 1 and 1 for both orders, and the order is what the comment in the test describes. A vector of bool would keep the order, but a failure would then print true and false, which the reader has to map back to wParam. With strings, a failed EXPECT_EQ prints the words themselves, and the cost of a few short strings does not matter in a test.

The reference data of the subclass is the address of a fixture member, and that remains so with the new type. Lifetime deserves more care now, because writing to a destroyed vector is worse than writing to a stale int. TearDown already removes subclass id 2 before it calls ShapeTest::TearDown, so the procedure is gone before the fixture's members are destroyed. I keep that order and adjust the comment that explains it. The procedure gets the name RecordShows, since it no longer counts. It lives in the anonymous namespace, so the rename reaches no other file, but SetWindowSubclass and RemoveWindowSubclass must both receive the new name, because a removal with a different procedure would leave the old one installed.

In TrueMakesAToolWindowAndFalseBringsItBack I add a precondition that the main window is visible, next to the one for WS_EX_APPWINDOW. Without it, a window that starts hidden would only show up as a confusing sequence later on. The precondition agrees with what the test already expects: ShowWindow sends WM_SHOWWINDOW only when the visibility changes, so two messages that end in a visible window must have started from a visible one. It is an ASSERT, like its neighbour, because the rest of the test means little if it fails.

After the call with FALSE, the present test expects a total of 4. I keep the cumulative form and expect {"hide", "show", "hide", "show"}. Clearing the list between the two calls would also work, but the full list additionally shows that nothing arrived between the first check and the second call. The count of 4 is implied by the comparison, so no existing check becomes weaker.

The checks for zero messages translate directly into a comparison with an empty list. This applies to FALSE on a window that was never hidden, to the symbol maybe, and to the object created under the authoring name. They are as strict as before, and if one of them fails, the output now shows which way the window went instead of a bare number. The comment in the authoring test mentions a show count, so it has to change as well.

NoWindowGivesErrorTwo does not look at the messages at all today. It checks the result, the last error and WS_EX_APPWINDOW, so a window that flickered before the call failed would go unnoticed. With stage.kind set to 2 the call reports that it has no window, so it probably returns before it touches anything, and an empty list is the natural expectation. I add that check and keep the other three.

I leave out one tempting check, namely which extended style the window has at the moment of each message. The plug-in probably sets the style while the window is hidden, but the present tests do not establish that, and I would first have to confirm it in the plug-in's own code. The file also needs the string and vector headers. The test support header already brings them in, but this file now uses both types by name, so it should include them itself.

@@ -5,18 +5,25 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/plugin/RegionTestSupport.h"
 
 namespace OZKPELLMOR::standin {
 
 namespace {
 
-// Subclass procedure that counts WM_SHOWWINDOW into the int whose address is its reference data,
-// then passes every message on unchanged.
-LRESULT CALLBACK CountShows(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                            DWORD_PTR data) {
+// The WM_SHOWWINDOW messages a window received, in order: "show" when it was about to be shown,
+// "hide" when it was about to be hidden.
+using Transitions = std::vector<std::string>;
+
+// Subclass procedure that appends each WM_SHOWWINDOW to the Transitions whose address is its
+// reference data, then passes every message on unchanged.
+LRESULT CALLBACK RecordShows(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR data) {
     if (message == WM_SHOWWINDOW)
-        ++*reinterpret_cast<int*>(data);
+        reinterpret_cast<Transitions*>(data)->push_back(wParam ? "show" : "hide");
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -26,14 +33,14 @@
         ShapeTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Installs subclass id 2 with the address of shows. TearDown removes it before the base
-        // class tears the host down, so the counter is not written after the fixture ends.
-        ASSERT_TRUE(SetWindowSubclass(host.MainWindow(), CountShows, 2,
-                                      reinterpret_cast<DWORD_PTR>(&shows)));
+        // Installs subclass id 2 with the address of transitions. TearDown removes it before the
+        // base class tears the host down, so the list is not written after the fixture ends.
+        ASSERT_TRUE(SetWindowSubclass(host.MainWindow(), RecordShows, 2,
+                                      reinterpret_cast<DWORD_PTR>(&transitions)));
     }
 
     void TearDown() override {
-        RemoveWindowSubclass(host.MainWindow(), CountShows, 2);
+        RemoveWindowSubclass(host.MainWindow(), RecordShows, 2);
         ShapeTest::TearDown();
     }
 
@@ -43,22 +50,26 @@
 
     LONG ExStyle() const { return GetWindowLongA(host.MainWindow(), GWL_EXSTYLE); }
 
-    int shows = 0;
+    // What the main window went through since SetUp.
+    Transitions transitions;
 };
 
 TEST_F(TaskBar, TrueMakesAToolWindowAndFalseBringsItBack) {
     ASSERT_TRUE(ExStyle() & WS_EX_APPWINDOW);
+    // The sequences below only make sense for a window that is visible to begin with.
+    ASSERT_TRUE(IsWindowVisible(host.MainWindow()));
     EXPECT_EQ(Hide("TRUE"), 0);
     EXPECT_TRUE(ExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(ExStyle() & WS_EX_APPWINDOW);
-    // Each change of the extended style is expected to hide and then show the window, which is two
-    // WM_SHOWWINDOW messages per call.
-    EXPECT_EQ(shows, 2) << "hidden and shown again";
+    // Each change of the extended style is expected to hide the window first and then show it,
+    // with one WM_SHOWWINDOW message for each of the two.
+    EXPECT_EQ(transitions, (Transitions{"hide", "show"})) << "hidden and shown again";
     EXPECT_TRUE(IsWindowVisible(host.MainWindow()));
 
     EXPECT_EQ(Hide("FALSE"), 0);
     EXPECT_FALSE(ExStyle() & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(shows, 4);
+    // The list still holds the first call's two messages.
+    EXPECT_EQ(transitions, (Transitions{"hide", "show", "hide", "show"}));
     EXPECT_TRUE(IsWindowVisible(host.MainWindow()));
 }
 
@@ -66,31 +77,32 @@
     const LONG before = ExStyle();
     EXPECT_EQ(Hide("FALSE"), 0);
     EXPECT_EQ(ExStyle(), before);
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(transitions, Transitions{});
     // A symbol other than TRUE is treated here like FALSE: success, and nothing changes.
     EXPECT_EQ(Hide("maybe"), 0);
     EXPECT_EQ(ExStyle(), before);
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(transitions, Transitions{});
 }
 
 TEST_F(TaskBar, AuthoringEnvironmentIsLeftAlone) {
     // The name is set before NewObject so that the new object is made under it. Hiding then leaves
-    // the style and show count as they were.
+    // the style as it was, and the window is neither hidden nor shown.
     host.appInfo.name = "Authoring Tool";
     ScriptInstance* authoring = NewObject();
     const LONG before = ExStyle();
     EXPECT_EQ(Hide("TRUE", authoring), 0);
     EXPECT_EQ(ExStyle(), before);
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(transitions, Transitions{});
 }
 
 TEST_F(TaskBar, NoWindowGivesErrorTwo) {
     // Kind 2 leaves no movie window, so the call fails with last error 2 and the window keeps
-    // WS_EX_APPWINDOW.
+    // WS_EX_APPWINDOW. The failed call does not hide or show the main window either.
     host.stage.kind = 2;
     EXPECT_EQ(Hide("TRUE"), kFailure);
     EXPECT_EQ(LastError(), 2);
     EXPECT_TRUE(ExStyle() & WS_EX_APPWINDOW);
+    EXPECT_EQ(transitions, Transitions{});
 }
 
 }  // namespace
